The two equality operators of String spell out the same length and byte comparison, one for plain text and one for another String, and the two startsWith overloads repeat their prefix check in the same way. A later fix to one overload can easily miss its twin. Each rule should be stated once, with results unchanged for null, empty and zero-containing text.

Both forms of operator== compare the lengths first, skip memcmp when the length is 0, and otherwise compare that many bytes. They differ only in where the other length comes from: measure(text) for a plain pointer, other.m_length for a String. The startsWith overloads are a similar pair. Each rejects a prefix longer than m_length and then calls strncmp for the length of the prefix. They have already drifted slightly, because the plain text form replaces a null prefix with kEmpty, while the String form goes through c_str.

I want one helper for each rule, taking two pointers and two lengths, so that an overload only says where its bytes and length come from. Forwarding the plain text overloads to the String ones would also leave one rule in one place, but it would build a temporary String, and probably allocate, for every comparison with a literal. Forwarding the other way would lose the known length, because measure uses strlen and stops at the first zero byte. File-local functions next to measure avoid both problems and leave the class declaration alone.

The tempting further step is to express the prefix check through the equality check, since both compare a run of bytes. That would change results. memcmp looks at every byte, while strncmp stops once both sides have a zero byte at the same position. Take a three-byte String holding 'a', zero, 'b' and another holding 'a', zero, 'c'. Today startsWith returns true for them, because strncmp stops at the shared zero, and operator== returns false, because memcmp reaches the third byte. With hasPrefix on strncmp and sameBytes on memcmp, both answers stay as they are. I note this in a comment, so that nobody merges the two helpers later without seeing the difference.

Null and empty arguments need care, because the helpers receive m_buffer directly, and it may be null for an empty String. In sameBytes, the length test and the zero test both come before memcmp, as they do now. In hasPrefix, I return true for a prefix length of 0 before strncmp is reached. A null prefix passed to startsWith measures 0, so today strncmp compares zero bytes and the result is true; afterwards the zero test gives the same true. When the prefix length is above 0 and no greater than the text length, both sides hold bytes, so both pointers are valid. This makes the kEmpty fallback and the c_str calls unnecessary in these functions.

For ordinary input, "abc" asked about the prefix "abcd" still gives false from the length test, 4 against 3, and "abcdef" asked about "abc" still gives true after three equal bytes. Tests should pin down both overloads of each function with equal text, text of another length, and an empty String against null and against "". The pair with the embedded zero deserves its own case, expecting true from startsWith and false from operator==.

@@ -23,6 +23,21 @@
 int measure(const char* text)
 {
     return text ? static_cast<int>(strlen(text)) : 0;
+}
+
+// Either pointer may be null when its length is 0.
+bool sameBytes(const char* a, int aLen, const char* b, int bLen)
+{
+    return aLen == bLen && (aLen == 0 || memcmp(a, b, static_cast<size_t>(aLen)) == 0);
+}
+
+// Either pointer may be null when its length is 0. Unlike sameBytes, this stops at a zero byte
+// that both texts have at the same position, and what follows it is not compared.
+bool hasPrefix(const char* text, int textLen, const char* prefix, int prefixLen)
+{
+    if (prefixLen > textLen)
+        return false;
+    return prefixLen == 0 || strncmp(text, prefix, static_cast<size_t>(prefixLen)) == 0;
 }
 
 } // namespace
@@ -127,29 +142,22 @@
 
 bool String::operator==(const char* text) const
 {
-    int n = measure(text);
-    return n == m_length && (n == 0 || memcmp(m_buffer, text, static_cast<size_t>(n)) == 0);
+    return sameBytes(m_buffer, m_length, text, measure(text));
 }
 
 bool String::operator==(const String& other) const
 {
-    return m_length == other.m_length &&
-           (m_length == 0 || memcmp(m_buffer, other.m_buffer, static_cast<size_t>(m_length)) == 0);
+    return sameBytes(m_buffer, m_length, other.m_buffer, other.m_length);
 }
 
 bool String::startsWith(const char* prefix) const
 {
-    int n = measure(prefix);
-    if (n > m_length)
-        return false;
-    return strncmp(c_str(), prefix ? prefix : kEmpty, static_cast<size_t>(n)) == 0;
+    return hasPrefix(m_buffer, m_length, prefix, measure(prefix));
 }
 
 bool String::startsWith(const String& prefix) const
 {
-    if (prefix.m_length > m_length)
-        return false;
-    return strncmp(c_str(), prefix.c_str(), static_cast<size_t>(prefix.m_length)) == 0;
+    return hasPrefix(m_buffer, m_length, prefix.m_buffer, prefix.m_length);
 }
 
 void String::toLower()
